When a check on the order of point numbers fails, the message is hard to use. Names go into it raw, so an empty name leaves nothing on the line, a trailing space is lost, and a stray byte such as 0xFF reaches the terminal as it is. A failed transitivity check does not say how the first and last names do compare, and a wrongly sorted list does not say where it goes wrong. Failure messages should identify the names unambiguously and state what the order answered. What the tests accept must stay the same.

The checks on `numberedBefore` are sound, but what they say on failure is thin. The reflexivity check streams `a`, the asymmetry check streams `a`, a space and `b`, and the transitivity check streams the three names joined by `<`. All of them write the `std::string` straight into the message. The names are chosen to be awkward, and they include the empty string, `"9 "` with a trailing space and the single byte `"\xFF"`. These are the names that raw output renders worst.

Take the reflexivity check with the empty name: the added message is empty, so the reader cannot tell whether a name is missing or the name is empty. In the asymmetry check, the pair `""` and `"9 "` comes out as a space, a 9 and another space, and the separator looks the same as the data. With quoting, the same pair reads `"" and "9 " are each before the other`, which leaves no doubt about either name or about what is wrong.

For the quoting I use `testing::PrintToString`, which googletest already provides and which puts a string in quotes and escapes bytes that are not printable. Writing my own escaping loop would duplicate that and add code that needs checking itself. I wrap the call in a short helper, `shown`, so that the messages stay readable and the reason for quoting is written down once.

Transitivity needs more than quoting. The order's header warns about a rule that compares by value when both names are whole numbers and by bytes otherwise, because it gives 2 < 10 < 1a < 2. Under such a rule the present message for that triple is `2 < 10 < 1a`, which states the two premises and leaves out the conclusion that failed. There are two ways to fail here: the last name may come before the first, which is a cycle, or neither may come before the other. They point to different mistakes, so the message should say which one happened. The new text for this triple is `"2" < "10" < "1a", but "1a" is before "2"`.

A helper called `relation` supplies that part. It calls `numberedBefore` in both directions and describes each of the four possible answers, including the contradictory one where both calls return true. Asking in one direction only would not do, because a broken comparison is exactly the case in which the reverse answer cannot be inferred. The asymmetry check can use the same helper. The reflexivity check compares a name with itself, so it gets its own wording, that the name is before itself.

The sorting test compares whole vectors with `EXPECT_EQ`, and googletest then prints both lists, leaving the reader to find the first mismatch by eye. I add the first differing index, the two names found there and their relation. If a result began `"7", "007"` where `"007", "7"` was expected, the message would read `index 0: got "7", expected "007"`, followed by `"7" is before "007"`, and the comparison itself would be to blame. If the relation instead agreed with the expected list, the pair would be ordered correctly and the suspicion would move to an inconsistency among other names.

To find that index I use the four-iterator form of `std::mismatch`, from `<algorithm>`, which the test already relies on for `std::sort`. It stops at the end of the shorter range, so I check both iterators before dereferencing them and report the index where a list ends. Sorting should not change the length, but a comparison that is no strict weak order makes `std::sort` undefined, so a failure message should not assume a healthy result. It also must not read past the end of a list.

The conditions under test and the sample names stay as they are, so a correct `numberedBefore` passes as before. Googletest evaluates the streamed operands only when an assertion fails, so the triple loop builds no strings on a passing run. The helpers belong in the anonymous namespace next to the tests, since nothing else needs them. I see no need for a separate test of the wording, because it affects no result.

@@ -13,6 +13,41 @@
 namespace {
 
 using batch::numberedBefore;
+
+// A name as a failure message gives it: quoted and escaped, so that an empty name, a
+// trailing space and a byte that is no text can be told apart.
+std::string shown(const std::string& name) { return testing::PrintToString(name); }
+
+// What the order says of two names. It is asked both ways: a broken order may answer
+// yes to both, and its one answer does not give the other.
+std::string relation(const std::string& a, const std::string& b) {
+  const bool before = numberedBefore(a, b);
+  const bool after = numberedBefore(b, a);
+  if (before && after) {
+    return shown(a) + " and " + shown(b) + " are each before the other";
+  }
+  if (before) {
+    return shown(a) + " is before " + shown(b);
+  }
+  if (after) {
+    return shown(b) + " is before " + shown(a);
+  }
+  return "neither of " + shown(a) + " and " + shown(b) + " is before the other";
+}
+
+// Where a sorted list first leaves the expected one, and what the order says of the
+// two names there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto [g, e] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string index = std::to_string(g - got.begin());
+  if (g == got.end() || e == expected.end()) {
+    return "a list ends at index " + index;
+  }
+  return "index " + index + ": got " + shown(*g) + ", expected " + shown(*e) + "; " +
+         relation(*e, *g);
+}
 
 TEST(CombinedListOrder, WholeNumbersByValueThenOthersByBytes) {
   std::vector<std::string> names = {"P1",
@@ -46,7 +81,7 @@
                                              "P1",
                                              "\xC5\x81"
                                              "1"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << firstDifference(names, expected);
 }
 
 TEST(CombinedListOrder, IsAStrictWeakOrder) {
@@ -54,14 +89,16 @@
                                           "",  "a",  "A",    "b10", "b9",  "-1",  "00",
                                           "0", "9 ", "\xFF", "01",  "1.5", "+2"};
   for (const std::string& a : names) {
-    EXPECT_FALSE(numberedBefore(a, a)) << a;
+    EXPECT_FALSE(numberedBefore(a, a)) << shown(a) << " is before itself";
     for (const std::string& b : names) {
       if (numberedBefore(a, b)) {
-        EXPECT_FALSE(numberedBefore(b, a)) << a << " " << b;
+        EXPECT_FALSE(numberedBefore(b, a)) << relation(a, b);
       }
       for (const std::string& c : names) {
         if (numberedBefore(a, b) && numberedBefore(b, c)) {
-          EXPECT_TRUE(numberedBefore(a, c)) << a << " < " << b << " < " << c;
+          EXPECT_TRUE(numberedBefore(a, c))
+              << shown(a) << " < " << shown(b) << " < " << shown(c) << ", but "
+              << relation(a, c);
         }
       }
     }
